While the mount index is built, each node's name is kept in two hash maps, once as written and once under the archive rule, so each name costs two key strings and often two searches. After that, a name that `MountIndex::find` does not meet under the archive rule makes it build a folded string for every on-disk child of the directory. A mounted game directory is indexed again when it changes, so this work recurs. Keep each name once during the build, and make such lookups stop building a string per child. The node found for any name must stay the same.

`Builder` answers one question while the tree grows: which child of a directory does a new name meet? The answer has two steps. A child of exactly that name wins, and otherwise the child that is the same name under the archive rule is taken. The present code gives each step its own `unordered_map`, `byName_` and `byArchiveRule_`, and `add` enters every node's name in both of them.

That costs more than the question needs. For a name such as `title.bmp`, `childKey` puts the four bytes of the directory number in front of the nine bytes of the name. `add` builds that 13-byte string once with the raw name and once with the folded name, and it hashes and stores both. `lookup` does the same pair of steps whenever the exact name is absent, and that is the normal case for a name that is about to become a new node.

The repetition matters because an index is not made only once. A mounted game makes a new index of its directory when something changes, and it passes a loader so that unchanged archives are not read again. The tree itself is still put together from nothing each time, so the cost of placing a name is paid again for every loose file and every entry that gets a node.

The exact map is also redundant. Two equal names always fold to equal keys, so a child of exactly the wanted name can only be among the children that share its folded key. It is enough to find that group and look through it. The group nearly always has one member. It has more only when a Linux directory holds names that differ in case alone, which is the situation the comment in `add` already describes.

I therefore keep one map, `firstOfName_`, from the folded key to the first node of the group, and a vector `nextOfName_` that gives the next node of the same group for each node. A map from the key to a `std::vector` of nodes would also work, but it would allocate a small block for nearly every name to hold a single number. The chain costs four bytes per node and no further allocation for a group of one.

The order inside a chain carries the tie rule. At present `add` overwrites the value in `byArchiveRule_` when the new name is smaller by `std::string` comparison, so the first name by character codes answers for the others. I keep the whole chain sorted by that same comparison, so its first node is the one the map holds today. `chain` walks past every name that is not greater than the new one, so a node whose name equals an earlier one goes behind it. This matches the way `emplace` on `byName_` keeps the node that came first.

Take a directory with `GAME.INI`, `Game.ini` and `game.ini`. Today `byName_` holds three keys for them and `byArchiveRule_` holds one key, which leads to `GAME.INI`. A lookup of `Game.ini` hits the first map, and a lookup of `gAME.ini` misses it and gets `GAME.INI` from the second. With the chain, one key leads to `GAME.INI`, then `Game.ini`, then `game.ini`. The lookup of `Game.ini` stops at the second node, and the lookup of `gAME.ini` reaches the end and returns the first. The answers are the same, whatever order the three names arrive in.

The vector has to stay in step with `nodes_`. The root exists without passing through `add`, so `nextOfName_` starts with one `kNone` for it, and `add` pushes one more for each node before it touches the map. `chain` holds a pointer to the link it is about to change, either the map's value or an element of `nextOfName_`. Nothing grows during that walk, so the pointer stays valid. The node is already in `nodes_` when `chain` runs, so its name can be read from there.

`childKey` now folds the name itself, since no caller needs a raw key any more. That keeps the archive rule in one place for both `lookup` and `add`, and neither can use a different key by mistake. `finish` lets go of the new pair where it let go of the two maps, and the comment above `Builder` speaks of one map instead of several.

The second cost sits in `MountIndex::find`. When the archive rule gives nothing, the loop at its end applies the wider file-name rule to on-disk children. It computes the wanted key once, but then it calls `foldedKey` for each on-disk child and compares the result. Each call makes a string that is thrown away at once, even when the first character already differs. Every name that does not exist at all takes this path, so a miss in a large loose directory is the expensive case.

A sorted table by the file-name rule would avoid the scan altogether, but the finished index would need a new member for it, and its class declares none. The scan can be made cheap without one. `hasFoldedKey` folds a child's name character by character, compares the bytes with the ready key and returns at the first byte that differs. It derives those bytes as `foldedKey` does, a high byte only for codes above 0xFF and then the low byte, so it is true exactly when the two strings would be equal.

Suppose the on-disk children are `alpha.txt` and `beta.txt` and the wanted name is `gamma.txt`. The present loop folds all nine characters of the first child and all eight of the second before it rejects them. With `hasFoldedKey` each one is rejected after its first character. For a hit, take a child whose first letter is the Greek capital alpha, code 0x839F, and a wanted name with the small alpha, 0x83BF. The child's letter folds to 0x83BF, the bytes 0x83 and 0xBF match the key, the rest of the name matches, and the child is found as it is now.

Names of different length need care, because one may be the beginning of the other. A child longer than the wanted name runs out of key, and the check against `key.size()` before each byte returns false without reading past the end. A child shorter than the wanted name ends its loop early, and the final comparison of `at` with `key.size()` is then false. The loop in `find` still prefers the smallest matching name, so a tie between on-disk names is settled as before.

Tests should pin down results, since none is meant to move. One should put three names that differ in case only into one loose directory and check that entries below a differently cased directory name land in the first one by character codes, while an exactly named directory takes its own. That needs a file system that tells case apart. Another should look up Greek or Cyrillic names in the other case, a name that is a prefix of an on-disk name, a name that extends one, and a name that is absent. Whether existing tests already cover some of these still has to be checked.

@@ -53,9 +53,27 @@
     }
 }
 
-// The key of the maps below for a name inside one directory.
+// Whether foldedKey(text, fold) equals key, told without making that string: the comparison
+// ends at the first byte that differs.
+bool hasFoldedKey(const std::string& text, unsigned (*fold)(unsigned), const std::string& key) {
+    std::size_t at = 0;
+    for (const char* p = text.c_str(); *p != '\0'; p = cp932::next(p)) {
+        unsigned code = fold(cp932::characterCode(p));
+        if (code > 0xFF) {
+            if (at == key.size() || key[at] != static_cast<char>(code >> 8)) return false;
+            ++at;
+        }
+        if (at == key.size() || key[at] != static_cast<char>(code & 0xFF)) return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// The key of Builder's map for a name inside one directory: names in it that are the same
+// under the archive rule have the same key.
 std::string childKey(uint32_t directory, const std::string& name) {
-    return std::string(reinterpret_cast<const char*>(&directory), sizeof directory) + name;
+    return std::string(reinterpret_cast<const char*>(&directory), sizeof directory) +
+           foldedKey(name, archiveRule);
 }
 
 } // namespace
@@ -76,7 +94,7 @@
 }
 
 // Puts the tree together: nodes are added loose files first, then archive by archive, and the
-// maps that find a directory's child while the tree grows are dropped at the end.
+// map that finds a directory's child while the tree grows is dropped at the end.
 class MountIndex::Builder {
   public:
     explicit Builder(MountIndex& index, int64_t rootModified) : index_(index) {
@@ -145,8 +163,8 @@
                       [this](uint32_t a, uint32_t b) {
                           return storedNameBefore(index_.nodes_[a].name, index_.nodes_[b].name);
                       });
-        byName_ = {};
-        byArchiveRule_ = {};
+        firstOfName_ = {};
+        nextOfName_ = {};
         looseFileKeys_ = {};
     }
 
@@ -204,10 +222,12 @@
     // The child of directory that a new name meets: the one of exactly that name, else one of
     // the same name under the archive rule.
     uint32_t lookup(uint32_t directory, const std::string& name) const {
-        auto exact = byName_.find(childKey(directory, name));
-        if (exact != byName_.end()) return exact->second;
-        auto same = byArchiveRule_.find(childKey(directory, foldedKey(name, archiveRule)));
-        return same != byArchiveRule_.end() ? same->second : kNone;
+        auto first = firstOfName_.find(childKey(directory, name));
+        if (first == firstOfName_.end()) return kNone;
+        // A child of exactly that name has the same key, so it can only be in this chain.
+        for (uint32_t node = first->second; node != kNone; node = nextOfName_[node])
+            if (index_.nodes_[node].name == name) return node;
+        return first->second;
     }
 
     uint32_t add(uint32_t directory, const std::string& name, Kind kind, bool onDisk,
@@ -226,13 +246,23 @@
         }
         index_.nodes_.push_back(std::move(node));
         index_.directories_[index_.nodes_[directory].index].children.push_back(number);
-        byName_.emplace(childKey(directory, name), number);
-        // Of loose names that differ in case only (a Linux directory can hold them), the first
-        // by character codes answers for the others, as the game finds it.
-        auto [same, added] =
-            byArchiveRule_.emplace(childKey(directory, foldedKey(name, archiveRule)), number);
-        if (!added && name < index_.nodes_[same->second].name) same->second = number;
+        nextOfName_.push_back(kNone);
+        auto [first, added] = firstOfName_.emplace(childKey(directory, name), number);
+        if (!added) chain(first->second, number);
         return number;
+    }
+
+    // Puts node into the chain that begins at first, at its place by character codes. Of loose
+    // names that differ in case only (a Linux directory can hold them), the first by character
+    // codes answers for the others, as the game finds it. Of equal names, the one added first
+    // stays first.
+    void chain(uint32_t& first, uint32_t node) {
+        const std::string& name = index_.nodes_[node].name;
+        uint32_t* link = &first;
+        while (*link != kNone && !(name < index_.nodes_[*link].name))
+            link = &nextOfName_[*link];
+        nextOfName_[node] = *link;
+        *link = node;
     }
 
     std::string pathOf(uint32_t node) const {
@@ -243,9 +273,11 @@
     }
 
     MountIndex& index_;
-    std::unordered_map<std::string, uint32_t> byName_; // (directory, name) to node
-    std::unordered_map<std::string, uint32_t>
-        byArchiveRule_;                             // (directory, name under archive rule)
+    // The children of one directory that have the same name under the archive rule form a
+    // chain, sorted by character codes. Nearly every chain holds a single node.
+    std::unordered_map<std::string, uint32_t> firstOfName_; // childKey to the chain's first node
+    // For each node the next one of its chain, kNone at the end; the root is in no chain.
+    std::vector<uint32_t> nextOfName_ = {kNone};
     std::unordered_set<std::string> looseFileKeys_; // loose files' paths, file-name rule
 };
 
@@ -327,7 +359,8 @@
     std::string key = foldedKey(name, cp932::foldFileNameCase);
     uint32_t found = kNone;
     for (uint32_t child : children)
-        if (nodes_[child].onDisk && foldedKey(nodes_[child].name, cp932::foldFileNameCase) == key &&
+        if (nodes_[child].onDisk &&
+            hasFoldedKey(nodes_[child].name, cp932::foldFileNameCase, key) &&
             (found == kNone || nodes_[child].name < nodes_[found].name))
             found = child;
     return found;
